The real-clock timer test can fail at random. Its check that a timer does not run before its due time reads the clock first and tries the timer afterwards, and the due time can pass in between. The early check should hold however the test thread is scheduled, and it should always be carried out. The test should also confirm that the timer's procedure runs when the timer is due.

TimersFallDueByThemselves sets a timer of 100 ms and then expects `clock::nowMs() < due && clock::runDueTimer()` to be false. The fixture presumably runs at `kSpeed`, where a second of the clock's takes a millisecond, so the whole period lasts about 0.1 ms of real time. The two operands are evaluated one after the other while time keeps running. If the thread is preempted between them, the comparison is true, the due time passes, and `runDueTimer` correctly dispatches the timer. The expectation then fails although the clock did nothing wrong.

Suppose the timer is set at 3 ms, so `due` is 103. If `nowMs` reads 90 and the thread loses the processor for 50 microseconds, `runDueTimer` sees about 140 and returns true, so the check fails. If `nowMs` already reads 110, the `&&` short-circuits and the check passes without calling `runDueTimer` at all. So the present line is either open to a race or, on a slow machine, tests nothing.

Reading the clock after `runDueTimer` instead would be sound, since a timer that ran must have been due by then. However, the timer would then have moved on to its next period, and the later `EXPECT_TRUE` would need a new due time. The check would also remain conditional. A much longer period at `kSpeed` would make the race rarer, but `advanceTo` would then really have to wait for it. The tick count test already has a better answer, because it restarts the real clock at speed 0.001. There a 100 ms period takes 100 seconds, so the timer cannot realistically fall due between two statements.

I therefore split the two halves. The early half gets its own test at the slow speed, where it can assert without a condition that `nowMs` is below `due`, that `runDueTimer` returns false and that the due time has not moved. With the clock at 0 when the timer is set, `due` is 100 and `nowMs` still reads 0 or so. The timer's procedure reports a failure if it is ever called. The other half stays at the fixture's speed, where waiting for `due` is cheap. The slow speed becomes a named constant beside `kSpeed`, which the tick count test uses too, with the same value and the same expectations as before.

The empty procedure in the present test also means that a `runDueTimer` that returned true without dispatching anything would go unnoticed. `SetTimer` takes a plain function pointer, so the lambda cannot capture a local counter. A function-local static works, and I reset it at the start so that repeated runs in one process begin at zero. The clock's interface says that advancing never runs timers, so the counter should be 0 after `advanceTo(due)` and 1 after `runDueTimer`.

@@ -12,6 +12,9 @@
 
 /// Fast enough that a second of the clock's takes a millisecond.
 constexpr double kSpeed = 1000.0;
+
+/// Slow enough that a millisecond of the clock's takes a second: for checks that need time to stand still.
+constexpr double kSlowSpeed = 0.001;
 
 class RealClock : public testing::Test {
  protected:
@@ -88,19 +91,33 @@
 }
 
 TEST_F(RealClock, TimersFallDueByThemselves) {
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+  // Static, because a timer's procedure is a plain function and cannot capture.
+  static int runs;
+  runs = 0;
+  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++runs; });
   const std::int64_t due = clock::nextTimer().value();
-  // Before the due time runDueTimer must not run the timer; the && lets the check pass if the
-  // clock has already reached the due time.
-  EXPECT_FALSE(clock::nowMs() < due && clock::runDueTimer());
   clock::advanceTo(due);
+  // The advance makes the timer due, but only runDueTimer runs its procedure.
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RealClock, TimerDoesNotRunBeforeItsTime) {
+  // At kSlowSpeed the timer's 100 ms take 100 seconds, so it cannot fall due between two checks.
+  clock::start(clock::Kind::kReal, 16, kSlowSpeed);
+  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE(); });
+  const std::int64_t due = clock::nextTimer().value();
+  EXPECT_LT(clock::nowMs(), due);
+  EXPECT_FALSE(clock::runDueTimer());
+  // The timer is still set, for the same time.
+  EXPECT_EQ(clock::nextTimer().value(), due);
 }
 
 TEST_F(RealClock, TickCountReadAddsNothing) {
-  // At speed 0.001 a clock millisecond takes a second, so both reads see 0: in the real kind,
+  // At kSlowSpeed a clock millisecond takes a second, so both reads see 0: in the real kind,
   // reading the count does not move time.
-  clock::start(clock::Kind::kReal, 16, 0.001);
+  clock::start(clock::Kind::kReal, 16, kSlowSpeed);
   EXPECT_EQ(GetTickCount(), 0u);
   EXPECT_EQ(GetTickCount(), 0u);
 }
